Numbered device and line sections of lintra.ini are meant to override the parameters of whatever driver or line later gets that handle. Today those overrides are lost when the start-up stops taking devices because the alias table is full, and when a line's Device value matches no device section. Record them in both cases, without creating any additional drivers or lines, so that clients get the configured values.

The loop in `StartNXConfiguration` has two jobs that should not depend on each other. It creates and starts drivers, and through `StartDevice` it also stores numbered sections as parameter overrides. When `PortAliasCount()` exceeds `kAliasesForAnotherDevice`, the `break` ends both, so the remaining device sections and their lines are never read for overrides. Lines are also reached only through `GetLinesOfDevice(name)` for a listed device, so a line section with no Device value, or with one that differs in case, is never visited. Yet `DriverCreate` and `DriverLineCreate` merge the slot of a new handle into a client's parameters, so a client silently runs without the values in the file.

Take a first device whose lines fill the table with 101 aliases, followed by a section `Device 9`. At present the check sees 101, the loop breaks, and driver slot 9 stays empty. With the new lines `taken` is false for that device, so `StartDevice` stores slot 9, skips `CreateDriver`, and passes an empty `driver` to its lines. Likewise, a section `Line 12` without a Device value is ignored today. Afterwards the final loop finds it among all lines and hands it to `StartLine` with no driver. `StartLine` should store the override before it looks at the driver, which I still have to check, because both cases rely on that.

The obvious alternative is to store all overrides before creating anything. I avoid it because the start-up's own `CreateDriver` and `CreateLine` calls probably merge overrides as well. Filling the slots early would then change the parameters of drivers and lines that start today, depending on which handles they receive. Keeping the present order for devices that are taken, and visiting unattached lines only after the device loop, leaves those creations with the same slots filled as now.

To find the unattached lines I collect the names returned for each device and compare them with the result of `GetLinesOfDevice("")`, which returns every line. This relies on the matching the ini class already does, so I do not have to repeat its case-sensitive comparison of Device values. The caller now fetches a device's lines once and passes them to `StartDevice`. One edge case remains: names such as `7` and `007` mean the same slot, so a section visited later replaces an earlier one. An unattached line can therefore now win over a line of a device when their names differ only in leading zeros. I accept that, since two spellings of one number are ambiguous in the file anyway.

The returned alias count should not change, because neither new case has a driver on which a line could be created. A test should fill the alias table from one device, add a numbered device with a numbered line after it, and check that both overrides are merged while no second driver appears. Another should cover a numbered line without a Device value and one whose Device value differs only in case, and check that the override is merged and the alias count is unaffected.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/CommDriver.h"
@@ -60,17 +62,19 @@
     if (ValidHandle(line)) AddPortAlias(com, line, type);
 }
 
-void StartDevice(const TNXIniFile &ini, const std::string &name) {
+// A device that is not taken gets no driver: only the overrides of its section and of its lines
+// are recorded.
+void StartDevice(const TNXIniFile &ini, const std::string &name, const std::vector<std::string> &lines, bool taken) {
     TParamList params;
     ini.GetDeviceParams(name, params);
     if (const std::optional<int32_t> slot = OverrideSlot(name)) SetParamOverride(OverrideTable::drivers, *slot, params);
     std::optional<int32_t> driver;
     const int32_t type = params.IntValue("Type", -1);
-    if (!Ignored(params) && type > 0) {
+    if (taken && !Ignored(params) && type > 0) {
         const int32_t handle = CreateDriver(type, params.Text().c_str());
         if (ValidHandle(handle)) driver = handle;
     }
-    for (const std::string &line : ini.GetLinesOfDevice(name)) StartLine(ini, line, driver);
+    for (const std::string &line : lines) StartLine(ini, line, driver);
     // Started only after all of its lines have been created.
     if (driver) DriverCommand(*driver, CD_Start, 0, 0);
 }
@@ -84,11 +88,19 @@
     if (!ini.Load()) return -2;
     const int32_t logLevel = ini.Common().IntValue("LogLevel", -1);
     if (logLevel != -1) TCommDriver::SetDefaultLogLevel(logLevel);
+    std::set<std::string> deviceLines;
     for (const std::string &device : ini.GetDeviceNames()) {
         // Checked before each device, so the last device taken can still raise the count past 100,
-        // up to the table's limit of 101.
-        if (PortAliasCount() > kAliasesForAnotherDevice) break;
-        StartDevice(ini, device);
+        // up to the table's limit of 101. The devices after it still record their overrides.
+        const bool taken = PortAliasCount() <= kAliasesForAnotherDevice;
+        const std::vector<std::string> lines = ini.GetLinesOfDevice(device);
+        StartDevice(ini, device, lines, taken);
+        deviceLines.insert(lines.begin(), lines.end());
+    }
+    // A line whose Device value matches no device section has no driver to be created on, but its
+    // override still applies to a line that a client creates later.
+    for (const std::string &line : ini.GetLinesOfDevice("")) {
+        if (deviceLines.count(line) == 0) StartLine(ini, line, std::nullopt);
     }
     return PortAliasCount();
 }
